The record printing tests leave gaps where a wrong log text would go unnoticed. Firmware identity is printed only at its defaults, where the left and right versions are the same number. A binding list is never printed with more than one binding, so neither the separator nor the step order is checked. The only whole configuration printed is the empty one. Please cover firmware with different versions per side, a list and a macro with two bindings, and a configuration with real content. These texts go into log lines and error details, so swapped or misplaced values would mislead whoever reads them.

The table compares each record's toString output with a literal, so a case only protects what its input values can tell apart. Several present inputs are weak in that respect. FirmwareInfo{} prints appVersionLeft: 4294967295 and appVersionRight: 4294967295. If toString passed the two versions in the wrong order, the text would be the same and the case would still pass. The mistake would then show up in a log line, where someone would read the wrong version for each half of the keyboard.

The macro in smallKeymap has a similar weakness. It holds exactly one binding, BehaviorRaw{6, 0, 5, 0}, so its printed list contains no separator and has no order to get wrong. Its reserved and parameter2 values are both 0, so exchanging those two fields would not change the text either. The header documents the list form as bindings joined by a comma and a space inside square brackets, but a list of one cannot confirm that.

EmptyConfig is the third gap. It expects "layerMap: {}, macroMap: {}" and default device settings, so it fixes the frame of the RuzedorConfig text but not how filled parts sit inside it. A toString that printed defaults for some part instead of the stored value would satisfy that case. A configuration where the firmware, the keymap's layer map and the device settings all hold non-default values closes this gap.

For firmware I choose FirmwareInfo{1, 5, 7}. The expected text is "FirmwareInfo(productCode: 1, appVersionLeft: 5, appVersionRight: 7)", and with the sides exchanged it would read 7 and then 5, which no longer matches. The default case stays, because it covers something else: -1 and 4294967295 are the values that stand for no keyboard, and they must print as they are.

For the list I use a macro with the steps BehaviorRaw{7, 1, 5, 2} and BehaviorRaw{6, 3, 4, 9}. Within each step the four values are different, so any exchange of fields changes the text. The step with id 7 comes before the one with id 6 on purpose, because steps run in the order given and a sorted list would be wrong. The timing of 40 and 20 differs from the defaults of 30 and 15, and the count of 2 agrees with the list, so the fixture is a valid macro.

I print those steps twice, once through behaviorRawListText and once through MacroInfo::toString. The first is a public function with its own documented format, and a failure there points directly at the list text. The second checks that the macro places the list after its config. I could extend smallKeymap with a second binding instead, but its text is already long, and one failure would then mix map order, list order and field order. Separate cases with their own names make a mismatch easier to place. Since behaviorRawListText is declared in macro_info.h, I include that header directly rather than rely on keymap.h to bring it in.

The filled configuration is a namespace constant built with designated initializers, like smallKeymap. It has the firmware from above, one layer with BehaviorRaw{6, 1, 4, 2}, and device settings of 5000, 7200000 and false. I leave its macro map empty, because the macro text has its own case and repeating it would only lengthen the literal. The expected text therefore ends with "macroMap: {}), deviceConfig: DeviceConfig(idleTime: 5000, sleepTime: 7200000, sleepEnabled: false))". Building it through emptyConfig() and the with-copies would also work, but then a fault in one of those functions would look like a printing fault.

The new cases expect only the formats that the record headers document and that the neighbouring cases already rely on, so they should hold for the program as it stands. The lambdas use the constants when a test prints its record, and the constants live in the same file, so initialization order is not a concern. The parameter names have to be unique and alphanumeric, because the suite builds its test names from them. The present cases keep their inputs and their expected texts.

@@ -5,6 +5,7 @@
 #include "model/records/keymap.h"
 #include "model/records/layer_key.h"
 #include "model/records/macro_config.h"
+#include "model/records/macro_info.h"
 #include "model/records/ruzedor_config.h"
 #include "model/records/settings_value.h"
 
@@ -38,6 +39,21 @@
     .macroMap = {{2, MacroInfo{MacroConfig{1, 30, 15}, {BehaviorRaw{6, 0, 5, 0}}}}},
 };
 
+// Within each step all four values are different, so two exchanged fields would change the text. The
+// step with the higher id comes first because steps are printed in list order and not sorted.
+const MacroInfo twoStepMacro{
+    MacroConfig{2, 40, 20},
+    {BehaviorRaw{7, 1, 5, 2}, BehaviorRaw{6, 3, 4, 9}},
+};
+
+// Firmware, layers and device settings all differ from their defaults, so a part that printed its
+// defaults instead of the stored values would be noticed.
+const RuzedorConfig filledConfig{
+    .firmware = {1, 5, 7},
+    .keymap = {.layerMap = {{0, {BehaviorRaw{6, 1, 4, 2}}}}, .macroMap = {}},
+    .deviceConfig = {5000, 7200000, false},
+};
+
 // Adjacent string literals are joined into one, so the line breaks in this list are not part of
 // the expected text; each record prints on a single line. When a field is added or moved in a
 // record, the text changes here and also in the records that contain it, such as the config that
@@ -47,6 +63,12 @@
     testing::Values(
         PrintCase{"FirmwareInfoDefault", [] { return FirmwareInfo{}.toString(); },
                   "FirmwareInfo(productCode: -1, appVersionLeft: 4294967295, appVersionRight: 4294967295)"},
+        PrintCase{"FirmwareInfoSidesDiffer",
+                  [] {
+                      // The default has the same version on both sides and cannot show a swap.
+                      return FirmwareInfo{1, 5, 7}.toString();
+                  },
+                  "FirmwareInfo(productCode: 1, appVersionLeft: 5, appVersionRight: 7)"},
         PrintCase{"MacroConfigDefault", [] { return MacroConfig{}.toString(); },
                   "MacroConfig(bindingsCount: 0, defaultTapMs: 30, defaultWaitMs: 15)"},
         PrintCase{"DeviceConfigDefault", [] { return DeviceConfig{}.toString(); },
@@ -63,6 +85,13 @@
                       return KeyPosition{3, 70}.toString();
                   },
                   "KeyPosition(layer: 3, index: 70)"},
+        PrintCase{"BindingListInListOrder", [] { return behaviorRawListText(twoStepMacro.bindings); },
+                  "[BehaviorRaw(id: 7, reserved: 1, parameter1: 5, parameter2: 2), "
+                  "BehaviorRaw(id: 6, reserved: 3, parameter1: 4, parameter2: 9)]"},
+        PrintCase{"MacroInfoTwoSteps", [] { return twoStepMacro.toString(); },
+                  "MacroInfo(config: MacroConfig(bindingsCount: 2, defaultTapMs: 40, defaultWaitMs: 20), "
+                  "bindings: [BehaviorRaw(id: 7, reserved: 1, parameter1: 5, parameter2: 2), "
+                  "BehaviorRaw(id: 6, reserved: 3, parameter1: 4, parameter2: 9)])"},
         PrintCase{"SleepTimeRange", [] { return sleepTimeSettings().toString(); },
                   "SettingsValue(defaultValue: 600000, min: 300000, max: 7200000)"},
         PrintCase{"IdleTimeRange", [] { return idleTimeSettings().toString(); },
@@ -81,7 +110,12 @@
         PrintCase{"EmptyConfig", [] { return emptyConfig().toString(); },
                   "RuzedorConfig(firmware: FirmwareInfo(productCode: -1, appVersionLeft: 4294967295, "
                   "appVersionRight: 4294967295), keymap: Keymap(layerMap: {}, macroMap: {}), "
-                  "deviceConfig: DeviceConfig(idleTime: 10000, sleepTime: 600000, sleepEnabled: true))"}),
+                  "deviceConfig: DeviceConfig(idleTime: 10000, sleepTime: 600000, sleepEnabled: true))"},
+        PrintCase{"FilledConfig", [] { return filledConfig.toString(); },
+                  "RuzedorConfig(firmware: FirmwareInfo(productCode: 1, appVersionLeft: 5, "
+                  "appVersionRight: 7), keymap: Keymap(layerMap: {0: [BehaviorRaw(id: 6, reserved: 1, "
+                  "parameter1: 4, parameter2: 2)]}, macroMap: {}), "
+                  "deviceConfig: DeviceConfig(idleTime: 5000, sleepTime: 7200000, sleepEnabled: false))"}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // Both maps are filled in opposite orders with the same pairs. Equality has to depend on keys and
